Printing a large document from PrettyDocument takes more memory than it has to. While writing, a long string or key is escaped in full before any of it reaches the stream, so one huge string costs several times its own size again. While reading, an offset is kept for every member of every open object even if its keys are already in order, and sorting an object copies those offsets twice more. Please keep the working memory of write() small whatever the string lengths, and keep member offsets only while an object is being sorted. The printed text and the errors must stay exactly the same.

The tape exists so that a hostile document does not cost many times its own size, but two parts of the code around it still hold more than they need. One is the printer's output buffer, the other is the bookkeeping for object members while the tape is built. Both grow with the input, and both can be fixed without touching the tape format.

In the printer, chunk_ gathers the text and print() flushes it once it holds at least kChunkBytes, which is 64 KiB. That check runs only after nextMember returns, so whatever a single member adds is in the buffer first. Strings and keys go in through one appendQuoted call each, which means the whole escaped form is built before any of it is written. If the document is a single string, open_ stays empty, the loop never runs, and the only flush is the one at the end.

Take a document that is one string of 1,000,000 "<" characters. Each "<" becomes a six-byte escape, so today chunk_ reaches 6,000,002 bytes before the first write. The buffer's capacity also stays that large afterwards, because clear() normally does not release it. The intention of writing a piece at a time therefore holds for many small values but not for one long one.

The fix is to escape a long string in parts. I choose 8 KiB of decoded bytes per part. One byte becomes at most six, so a part with its two quotes is at most 49,154 bytes, which is below a chunk, and a static_assert keeps that relation true if someone changes either size. With the flush check moved to every append, the buffer always holds less than one chunk before an append, so the existing reservation of two chunks is enough for the result.

With the string of "<" characters, the opening quote and the first part make 49,153 bytes, which stay in the buffer. The second part brings that to 98,305 bytes, and the buffer is flushed. The pattern repeats to the end of the string, so the peak no longer depends on the string's length. The bytes that reach the stream are the same; only the sizes of the individual writes differ.

Where a part ends matters. appendQuoted turns each byte that is not valid UTF-8 into \ufffd, so cutting inside a multi-byte character would corrupt it. The parser passes on valid UTF-8 only, so stepping back over continuation bytes, at most three of them, always finds the start of a character. For 8,191 "x" characters followed by "é", the byte at index 8,192 is a continuation byte, so the first part is 8,191 bytes long and "é" goes whole into the second.

appendQuoted also adds quotes of its own, and I want to keep using it so that the escaping rules live in one place. A long string's part is therefore escaped into a small scratch string, and its contents without the two quotes are appended to the buffer. A string of up to 8 KiB still goes straight into the buffer with one call, so the common case gains no copy.

I put the buffer, the flush check and the string splitting into a class of their own, and TapePrinter writes only through it. The alternative is to keep chunk_ in the printer and add checks at the places that append long text. That would work, but the size bound would then depend on each caller remembering it. The indentation is bounded too: at 10,000 levels it is 20,000 blanks, well within the spare room.

On the reading side, members_ receives a four-byte offset for every key of every open object. An object whose keys arrive in order never uses these offsets except to look at the latest one. An object that does need sorting copies its range into sorted and then into kept, so at the end there are three arrays for the same members, besides whatever temporary storage stable_sort takes.

All that key() needs is the position of the latest key. So each open object remembers that position, a count of its members and the inOrder flag, and members_ goes away. When an object turns out to be out of order, the offsets can be recovered from the tape itself: I walk from its first key to the current end and note the key tags that are not inside an inner container. The count lets the vector be reserved exactly once.

The obvious worry about walking the tape is quadratic time for deeply nested objects. It does not arise, because inner objects close first. An inner object that was sorted already has a table, so the walk jumps directly to the end of that table. Inner arrays and in-order objects are walked through, but once the enclosing object has its own table, nothing further out enters it again. Each tag is therefore passed by at most one walk, and long texts are skipped by their length.

Sorting can then work in place on that single vector. Stability is what currently makes the last of equal keys win. Offsets grow in document order, so I get the same result by comparing offsets when keys are equal, with the later one first, and then letting unique keep the first of each group. For {"b":1,"a":2,"b":3} the key tags are at offsets 5, 11 and 17. The present code sorts them to 11, 5, 17 and keeps 11 and 17; the new order is 11, 17, 5, which again keeps 11 and 17. Both print "a": 2 and then "b": 3.

The size checks stay where they are. A key's offset is still checked before the key is appended, so the cast during the walk cannot truncate, and the table's own offset is still checked after the closing tag, with the same message. Empty objects are still recognised at their end and rewritten to the one-byte tag. The walk has to run before the closing tag is appended, so that it ends exactly at the end of the last member's value.

Tests should compare write() with prettyPrint of the parsed value, since the header promises that they agree. Useful inputs are strings and keys of 8,191, 8,192 and 8,193 bytes, two-, three- and four-byte characters at each position across the part boundary, and a long string of characters that need escaping. For objects I would nest unordered ones inside ordered ones and arrays, and the reverse, with repeated keys at several levels. A stream buffer that records the largest single write would pin down the memory bound: it should stay below 128 KiB.

@@ -5,7 +5,8 @@
 // Object keys must come out in byte order; an object whose keys arrived in
 // order is written as it stands, any other gets a table after its end that
 // lists its members sorted, a later duplicate replacing an earlier one. The
-// tape is then written out a piece at a time.
+// tape is then written out a piece at a time, a long string in several parts,
+// so that its escaped form is never held as a whole.
 
 #include <algorithm>
 #include <charconv>
@@ -37,7 +38,12 @@
 
 using Offset = std::uint32_t;
 constexpr std::size_t kOffsetBytes = sizeof(Offset);
+// The printed text goes to the stream once this much of it has gathered.
 constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
+// The most bytes of a string that are escaped at once. One byte becomes at most
+// six, so an escaped part with its quotes is smaller than a chunk.
+constexpr std::size_t kPartBytes = std::size_t{8} * 1024;
+static_assert(kPartBytes * 6 + 2 < kChunkBytes);
 
 void appendLength(std::string& tape, std::size_t length) {
   while (length >= 0x80) {
@@ -81,6 +87,30 @@
 // The key of the member whose tag is at `pos`.
 std::string_view keyAt(std::string_view tape, std::size_t pos) { return readText(tape, pos); }
 
+// Where the entries of an object's table begin and end on the tape.
+struct TableRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The entries of the table at offset `table`.
+TableRange tableAt(std::string_view tape, Offset table) {
+  std::size_t begin = table;
+  const std::size_t count = readLength(tape, begin);
+  return {begin, begin + count * kOffsetBytes};
+}
+
+// How many bytes of `text` to escape next: all when they fit in one part,
+// otherwise a part that ends between two characters. The parser passes on
+// valid UTF-8 only, so stepping back three bytes is always enough.
+std::size_t partLength(std::string_view text) {
+  if (text.size() <= kPartBytes) return text.size();
+  std::size_t length = kPartBytes;
+  while (length > kPartBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  return length;
+}
+
 class TapeWriter : public SaxReader {
  public:
   std::string tape;
@@ -104,7 +134,7 @@
 
   bool start_object(std::size_t /*elements*/) override {
     if (!fitsOffset()) return stop(kTooLarge);
-    objects_.push_back({tape.size(), members_.size(), true});
+    objects_.push_back({.start = tape.size()});
     tape += tag::kObject;
     appendOffset(tape, 0);
     return true;
@@ -112,25 +142,24 @@
   bool key(string_t& name) override {
     if (!fitsOffset()) return stop(kTooLarge);
     OpenObject& object = objects_.back();
-    if (members_.size() > object.firstMember && !(keyAt(tape, members_.back()) < name))
-      object.inOrder = false;
-    members_.push_back(static_cast<Offset>(tape.size()));
+    if (object.members > 0 && !(keyAt(tape, object.lastKey) < name)) object.inOrder = false;
+    object.lastKey = tape.size();
+    ++object.members;
     return putText(tag::kKey, name);
   }
   bool end_object() override {
     const OpenObject object = objects_.back();
     objects_.pop_back();
-    if (members_.size() == object.firstMember) {
+    if (object.members == 0) {
       tape.resize(object.start);
       return put(tag::kEmptyObject);
     }
+    if (object.inOrder) return put(tag::kObjectEnd);
+    std::vector<Offset> keys = memberKeys(object);  // before the end tag is there
     tape += tag::kObjectEnd;
-    if (!object.inOrder) {
-      if (!fitsOffset()) return stop(kTooLarge);
-      writeOffset(tape, object.start + 1, static_cast<Offset>(tape.size()));
-      appendTable(object.firstMember);
-    }
-    members_.resize(object.firstMember);
+    if (!fitsOffset()) return stop(kTooLarge);
+    writeOffset(tape, object.start + 1, static_cast<Offset>(tape.size()));
+    appendTable(keys);
     return true;
   }
 
@@ -139,11 +168,11 @@
 
   struct OpenObject {
     std::size_t start;        // where its tag is
-    std::size_t firstMember;  // its first entry in members_
-    bool inOrder;             // every key so far greater than the one before
+    std::size_t lastKey = 0;  // where the tag of its latest key is
+    std::size_t members = 0;  // its keys so far, repeated ones included
+    bool inOrder = true;      // every key so far greater than the one before
   };
   std::vector<OpenObject> objects_;
-  std::vector<Offset> members_;  // the key tags of the open objects' members
 
   bool fitsOffset() const { return tape.size() < std::numeric_limits<Offset>::max(); }
 
@@ -158,20 +187,118 @@
     return true;
   }
 
-  // The object's members in key order, the last of equal keys kept.
-  void appendTable(std::size_t firstMember) {
-    std::vector<Offset> sorted(members_.begin() + static_cast<std::ptrdiff_t>(firstMember),
-                               members_.end());
-    std::ranges::stable_sort(sorted, {}, [this](Offset at) { return keyAt(tape, at); });
-    std::vector<Offset> kept;
-    kept.reserve(sorted.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-      const bool replaced =
-          i + 1 < sorted.size() && keyAt(tape, sorted[i]) == keyAt(tape, sorted[i + 1]);
-      if (!replaced) kept.push_back(sorted[i]);
-    }
-    appendLength(tape, kept.size());
-    for (const Offset at : kept) appendOffset(tape, at);
+  // The key tags of an object's own members in document order; the tape must
+  // end with the object's last value. An inner object that has a table is
+  // stepped over as a whole, so each tag is passed by one such walk at most,
+  // however deep the objects nest.
+  std::vector<Offset> memberKeys(const OpenObject& object) const {
+    std::vector<Offset> keys;
+    keys.reserve(object.members);
+    std::size_t depth = 0;  // containers entered inside the object
+    std::size_t pos = object.start + 1 + kOffsetBytes;
+    while (pos < tape.size()) {
+      switch (tape[pos]) {
+        case tag::kKey:
+          if (depth == 0) keys.push_back(static_cast<Offset>(pos));
+          readText(tape, pos);
+          break;
+        case tag::kNumber:
+        case tag::kString:
+          readText(tape, pos);
+          break;
+        case tag::kArray:
+          ++depth;
+          ++pos;
+          break;
+        case tag::kObject:
+          if (const Offset table = readOffset(tape, pos + 1); table != 0) {
+            pos = tableAt(tape, table).end;
+          } else {
+            ++depth;
+            pos += 1 + kOffsetBytes;
+          }
+          break;
+        case tag::kArrayEnd:
+        case tag::kObjectEnd:
+          --depth;
+          ++pos;
+          break;
+        default:  // a value of one byte
+          ++pos;
+      }
+    }
+    return keys;
+  }
+
+  // Appends the table for the members whose key tags are `keys`, sorting them
+  // in place. Among equal keys the latest in the document sorts first and is
+  // the one kept.
+  void appendTable(std::vector<Offset>& keys) {
+    std::ranges::sort(keys, [this](Offset a, Offset b) {
+      const int order = keyAt(tape, a).compare(keyAt(tape, b));
+      return order != 0 ? order < 0 : a > b;
+    });
+    const auto replaced =
+        std::ranges::unique(keys, {}, [this](Offset at) { return keyAt(tape, at); });
+    keys.erase(replaced.begin(), replaced.end());
+    appendLength(tape, keys.size());
+    for (const Offset at : keys) appendOffset(tape, at);
+  }
+};
+
+// Gathers the printed text and hands it to the stream in pieces. A full chunk
+// goes out at once and nothing longer than a chunk is added in one go, so it
+// holds less than two chunks however long the document's strings are.
+class PieceWriter {
+ public:
+  explicit PieceWriter(std::ostream& out) : out_(out) { chunk_.reserve(2 * kChunkBytes); }
+
+  void add(char c) {
+    chunk_ += c;
+    flushIfFull();
+  }
+  void add(std::string_view text) {
+    chunk_ += text;
+    flushIfFull();
+  }
+
+  // Starts a line indented by `levels` levels.
+  void newLine(std::size_t levels) {
+    chunk_ += '\n';
+    chunk_.append(levels * 2, ' ');
+    flushIfFull();
+  }
+
+  // Adds what appendQuoted gives for `text`, a long one part by part.
+  void addQuoted(std::string_view text) {
+    if (text.size() <= kPartBytes) {
+      appendQuoted(chunk_, text);
+      flushIfFull();
+      return;
+    }
+    add('"');
+    while (!text.empty()) {
+      const std::size_t length = partLength(text);
+      part_.clear();
+      appendQuoted(part_, text.substr(0, length));
+      add(std::string_view(part_).substr(1, part_.size() - 2));  // without its quotes
+      text.remove_prefix(length);
+    }
+    add('"');
+  }
+
+  void flush() {
+    out_.write(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
+    chunk_.clear();
+  }
+
+ private:
+  std::ostream& out_;
+  std::string chunk_;
+  std::string part_;  // the escaped part of a long string
+
+  void flushIfFull() {
+    if (chunk_.size() >= kChunkBytes) flush();
   }
 };
 
@@ -179,17 +306,12 @@
 // 10,000 levels deep.
 class TapePrinter {
  public:
-  TapePrinter(std::string_view tape, std::ostream& out) : tape_(tape), out_(out) {
-    chunk_.reserve(2 * kChunkBytes);
-  }
+  TapePrinter(std::string_view tape, std::ostream& out) : tape_(tape), out_(out) {}
 
   void print() {
     std::size_t pos = startValue(0);
-    while (!open_.empty()) {
-      pos = nextMember(pos);
-      if (chunk_.size() >= kChunkBytes) flush();
-    }
-    flush();
+    while (!open_.empty()) pos = nextMember(pos);
+    out_.flush();
   }
 
  private:
@@ -202,19 +324,8 @@
   };
 
   std::string_view tape_;
-  std::ostream& out_;
-  std::string chunk_;
+  PieceWriter out_;
   std::vector<OpenContainer> open_;
-
-  void flush() {
-    out_.write(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
-    chunk_.clear();
-  }
-
-  void newLine() {
-    chunk_ += '\n';
-    chunk_.append(open_.size() * 2, ' ');
-  }
 
   // Writes the next member of the innermost open container, or closes it;
   // `pos` is where the tape goes on in document order. Returns the same for
@@ -228,20 +339,20 @@
       const char close = top.object ? '}' : ']';
       pos = table ? top.tableEnd : pos + 1;
       open_.pop_back();
-      newLine();
-      chunk_ += close;
+      out_.newLine(open_.size());
+      out_.add(close);
       return pos;
     }
     if (table) {
       pos = readOffset(tape_, top.nextEntry);
       top.nextEntry += kOffsetBytes;
     }
-    if (!top.first) chunk_ += ',';
+    if (!top.first) out_.add(',');
     top.first = false;
-    newLine();
+    out_.newLine(open_.size());
     if (top.object) {
-      appendQuoted(chunk_, readText(tape_, pos));
-      chunk_ += ": ";
+      out_.addQuoted(readText(tape_, pos));
+      out_.add(": ");
     }
     return startValue(pos);  // may push: `top` is not used after this
   }
@@ -251,29 +362,29 @@
   std::size_t startValue(std::size_t pos) {
     switch (tape_[pos]) {
       case tag::kNull:
-        chunk_ += "null";
+        out_.add("null");
         return pos + 1;
       case tag::kTrue:
-        chunk_ += "true";
+        out_.add("true");
         return pos + 1;
       case tag::kFalse:
-        chunk_ += "false";
+        out_.add("false");
         return pos + 1;
       case tag::kNumber:
         appendNumber(readText(tape_, pos));
         return pos;
       case tag::kString:
-        appendQuoted(chunk_, readText(tape_, pos));
+        out_.addQuoted(readText(tape_, pos));
         return pos;
       case tag::kEmptyObject:
-        chunk_ += "{}";
+        out_.add("{}");
         return pos + 1;
       case tag::kArray:
         if (tape_[pos + 1] == tag::kArrayEnd) {
-          chunk_ += "[]";
+          out_.add("[]");
           return pos + 2;
         }
-        chunk_ += '[';
+        out_.add('[');
         open_.push_back({.object = false});
         return pos + 1;
       default:
@@ -282,13 +393,12 @@
   }
 
   std::size_t openObject(std::size_t pos) {
-    chunk_ += '{';
+    out_.add('{');
     OpenContainer object{.object = true};
     if (const Offset table = readOffset(tape_, pos + 1); table != 0) {
-      std::size_t entries = table;
-      const std::size_t count = readLength(tape_, entries);
-      object.nextEntry = entries;
-      object.tableEnd = entries + count * kOffsetBytes;
+      const TableRange entries = tableAt(tape_, table);
+      object.nextEntry = entries.begin;
+      object.tableEnd = entries.end;
     }
     open_.push_back(object);
     return pos + 1 + kOffsetBytes;
@@ -299,7 +409,7 @@
   void appendNumber(std::string_view text) {
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
-    chunk_ += formatNumber(value);
+    out_.add(formatNumber(value));
   }
 };
 
